A task whose OnAwake throws something other than a std::exception leaves its tree permanently marked as being inside a step. Every later Start and Tick then does nothing, and the exception escapes to whoever called Start. Such a throw should be logged as an unknown exception like those of the other steps, and the remaining tasks should still be woken. The in-step mark must also be dropped whenever an exception leaves Start, Stop or Tick. While there, untangle the walk in Tick, which jumps by goto into a nested loop; its results and step order must stay the same.

The property I want to protect is that inStep_ is true exactly while a step of this tree runs. The comment at the top of the file gives its meaning: while it is set, Start and Stop only leave requests, which are settled after the step returns. Tick also returns at once when inStep_ is set. If the flag ever stays set after the step is over, nobody settles those requests any more and the tree is dead.

There is a direct way to reach that state. When the tree wakes its tasks, Start sets inStep_, loops over tasks_ and wraps each OnAwake in a try with a single handler for std::exception. OnStart, OnUpdate and OnEnd each have a second handler, catch (...), which reports "unknown exception". OnAwake lacks it, so any other type thrown there passes through the loop and skips the assignment that clears inStep_.

Take a tree with two tasks where the first one executes throw 7 in OnAwake. Today the int leaves Start, the second task is never woken, inStep_ stays true and running_ is still false. awoken_ is already true at that point. A later Start is treated as a call from inside a step, and Tick returns on its first line. With the new code the int is reported as "unknown exception" for step OnAwake, the second task is woken, inStep_ goes back to false and Start goes on to arm the tree.

The damage reaches the owning component as well. BehaviorTree refuses SetAsset inside a step of its tree, so a flag that is stuck probably also prevents the component from replacing the broken tree. The component calls Tick from its per-frame update, and those calls would silently do nothing.

Adding the missing handler to the waking loop would close that one path, but the flag would still be set and cleared by hand in Start, FinishStop and Tick, where Tick clears it in two different places. The handlers call Report, which builds a string and writes to the log. Building the string can throw, and the log runs hooks on the logging thread, so a hook that throws probably gets through too. Any exception from Report leaves through the same code that skips the reset. I therefore want the reset bound to a scope and not to a statement that must be reached.

StepScope does that: it sets the bool it is given, and its destructor clears it. It takes a reference to the flag instead of the instance, because inStep_ is private to TreeInstance and a file-local class has no access to it. The member functions do have access, so they pass inStep_ in. This keeps the whole change inside the implementation, with no new declaration in the class.

For the throw itself I prefer one function to four copies of the same pair of handlers. RunStep calls the step, and passes either e.what() or "unknown exception" to a second callable. Each caller supplies a small lambda that calls Report with its own step name, so the report texts for OnStart, OnUpdate and OnEnd remain what they are. Both callables are template parameters, not std::function, because a tick must not allocate.

CallUpdate needs some care, since a throw there has to count as a failure. Today both handlers assign TaskStatus::Failure. In the new form, result starts as Failure and is overwritten only when OnUpdate returns normally, so a throw leaves Failure in place. The check that turns Inactive into Failure still follows, and status_ is still set from the final value.

The scope has to end before the requests are handled. In Start, the cancelled check comes after the waking loop, so the loop gets a block of its own. In FinishStop, the scope covers only CallEnd, because a restart calls Start afterwards, and Start must not find the flag set. In Tick, FinishStop is called after the block closes, which is the order the present code has when it clears inStep_ first.

Tick is also the hardest function here to check for such paths. It enters nodes through an enter flag, uses goto climb to jump into the second half of the loop when a composite is empty, and leaves either by break or by a return inside the inner loop. Wrapping a scope around that would work, but the two questions it answers are plain functions of the links: which node comes after a completed one, and which task comes first at or below a node. I move them out as NextAfter and FirstTask.

The climb becomes simple once one notices that result never changes on the way up. A parent either continues with the next sibling or takes the child's result as its own. GoOnStatus gives the answer after which a composite continues, Success for a Sequence and Failure for a Selector. The same value is what an empty composite completes with, so the two conditional expressions in the present loop collapse into one rule.

Consider Sequence[A, Selector[B, C]], stored depth first as nodes 0 to 4. When A succeeds, NextAfter returns node 2, the Selector, and FirstTask goes down to B at node 3. B fails, so C at node 4 is next. C succeeds, which does not let the Selector continue, and the Selector has no next sibling under the root, so NextAfter returns -1 and Complete receives Success. The present loop visits the same nodes in the same order. For Sequence[Selector[], A], the empty Selector gives Failure, the root does not continue, and the tree completes with Failure without running A, both before and after.

Two details of the walk must hold. current_ is assigned only when a task is about to run, so during OnEnd it still names the ending task. Complete is called only when node is negative, and every break leaves the loop with a valid node, so a task that stays Running or a requested stop can never be mistaken for completion. No task code runs between the last stopRequested_ check and Complete, so checking stopRequested_ after the scope does not alter a completed tick.

The scope guarantees only the flag. If Report itself throws, that exception still reaches the caller, and any request already made stays pending. I consider that acceptable, because hiding a failure of the log is a separate decision and the tree at least remains usable.

A test should register a task that throws an int from OnAwake, followed by a normal one, and check that Start returns, the log contains "unknown exception" for OnAwake, the second task was woken, inStep() is false and the next Tick runs the tree. For the walk, I would pin the visiting order of the nested example, both kinds of empty composite at the root and as a first child, and Stop called from OnStart, OnUpdate and OnEnd, with OnEnd counted exactly once each time.

@@ -3,10 +3,12 @@
  * variables, places the tasks in one aligned block and binds their fields. Start wakes the tasks
  * once and arms the walk; Tick goes down to a task, runs its steps through the Call helpers, and
  * climbs with the result until a task stays Running or the root completes. While inStep_ is set,
- * Start and Stop from inside a task only leave requests, which are settled after the step returns.
+ * Start and Stop from inside a task only leave requests, which are settled after the step returns;
+ * StepScope clears the flag even when an exception leaves the step.
  */
 #include "platform/bt/tree_instance.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -17,6 +19,69 @@
 #include "platform/engine/log.h"
 
 namespace Engine {
+
+namespace {
+
+// Holds the in-step flag for one scope and clears it on every way out, exceptions included. Close
+// the scope before settling the requests left in it, as Start does nothing while the flag is set.
+class StepScope {
+ public:
+  explicit StepScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~StepScope() { flag_ = false; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs one step of a task; whatever it throws ends here and goes to sink as text.
+template <class Step, class Sink>
+void RunStep(Step step, Sink sink) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    sink(e.what());
+  } catch (...) {
+    sink("unknown exception");
+  }
+}
+
+// The child result after which a composite goes on to its next child. It is also the composite's
+// own result when no child is left, and so that of an empty one.
+TaskStatus GoOnStatus(TreeNodeKind composite) {
+  return composite == TreeNodeKind::Sequence ? TaskStatus::Success : TaskStatus::Failure;
+}
+
+// The node to enter after node completed with result, or -1 when the root completes with it. A
+// parent that does not go on takes the result as its own, so it climbs unchanged. In
+// Sequence[A, Selector[B, C]] with A succeeding, B failing and C succeeding, A leads to the
+// Selector, B to C, and C's Success climbs through both to complete the root.
+int32_t NextAfter(const TreeLink* links, int32_t node, TaskStatus result) {
+  for (int32_t parent = links[node].parent; parent >= 0; parent = links[node].parent) {
+    if (result == GoOnStatus(links[parent].kind) && links[node].nextSibling >= 0)
+      return links[node].nextSibling;
+    node = parent;
+  }
+  return -1;
+}
+
+// The first task to run when node is entered. An empty composite completes at once and the walk
+// goes on after it; when that completes the root, the answer is -1 and result holds the root's
+// result. A node of -1 is passed through with result as it is.
+int32_t FirstTask(const TreeLink* links, int32_t node, TaskStatus& result) {
+  while (node >= 0 && links[node].kind != TreeNodeKind::Task) {
+    if (links[node].firstChild >= 0) {
+      node = links[node].firstChild;
+    } else {
+      result = GoOnStatus(links[node].kind);
+      node = NextAfter(links, node, result);
+    }
+  }
+  return node;
+}
+
+}  // namespace
 
 // Frees memory only, so task destructors must have run by then; align must equal the alignment the
 // block was allocated with.
@@ -82,26 +147,13 @@
 // A throw from OnStart is logged, not passed on, and the task still gets its update.
 void TreeInstance::CallStart(TreeTask* task) {
   task->status_ = TaskStatus::Running;
-  try {
-    task->OnStart();
-  } catch (const std::exception& e) {
-    Report(task, "OnStart", e.what());
-  } catch (...) {
-    Report(task, "OnStart", "unknown exception");
-  }
+  RunStep([&] { task->OnStart(); }, [&](const char* what) { Report(task, "OnStart", what); });
 }
 
 TaskStatus TreeInstance::CallUpdate(TreeTask* task) {
-  TaskStatus result;
-  try {
-    result = task->OnUpdate();
-  } catch (const std::exception& e) {
-    Report(task, "OnUpdate", e.what());
-    result = TaskStatus::Failure;
-  } catch (...) {
-    Report(task, "OnUpdate", "unknown exception");
-    result = TaskStatus::Failure;
-  }
+  // Stays a failure when the step throws.
+  TaskStatus result = TaskStatus::Failure;
+  RunStep([&] { result = task->OnUpdate(); }, [&](const char* what) { Report(task, "OnUpdate", what); });
   // Inactive is no answer a composite can act on; count it as a failure.
   if (result != TaskStatus::Success && result != TaskStatus::Running) result = TaskStatus::Failure;
   task->status_ = result;
@@ -109,13 +161,7 @@
 }
 
 void TreeInstance::CallEnd(TreeTask* task) {
-  try {
-    task->OnEnd();
-  } catch (const std::exception& e) {
-    Report(task, "OnEnd", e.what());
-  } catch (...) {
-    Report(task, "OnEnd", "unknown exception");
-  }
+  RunStep([&] { task->OnEnd(); }, [&](const char* what) { Report(task, "OnEnd", what); });
 }
 
 void TreeInstance::Start() {
@@ -128,16 +174,14 @@
   if (running_) return;
   if (!awoken_) {
     awoken_ = true;
-    inStep_ = true;
-    for (TreeTask* task : tasks_) {
-      if (!task) continue;
-      try {
-        task->OnAwake();
-      } catch (const std::exception& e) {
-        Report(task, "OnAwake", e.what());
+    {
+      StepScope scope(inStep_);
+      for (TreeTask* task : tasks_) {
+        if (!task) continue;
+        // A task that throws is logged and the others are still woken.
+        RunStep([&] { task->OnAwake(); }, [&](const char* what) { Report(task, "OnAwake", what); });
       }
     }
-    inStep_ = false;
     // A stop asked for while waking only cancels this start.
     bool cancelled = stopRequested_ && !startRequested_;
     stopRequested_ = startRequested_ = false;
@@ -170,9 +214,8 @@
   status_ = TaskStatus::Inactive;
   stopRequested_ = false;
   if (ending) {
-    inStep_ = true;
+    StepScope scope(inStep_);
     CallEnd(ending);
-    inStep_ = false;
   }
   // startRequested_ survives from the step, so Stop then Start in one OnUpdate ends the task and
   // restarts the tree here.
@@ -192,26 +235,14 @@
 
 void TreeInstance::Tick() {
   if (!running_ || inStep_) return;
-  inStep_ = true;
-  const TreeLink* links = links_;
-  int32_t node = current_;
-  bool enter = node < 0;
-  if (enter) node = 0;
-  TaskStatus result = TaskStatus::Inactive;
-
-  for (;;) {
-    if (enter) {
-      // Down to the first task below node; an empty composite completes at once.
-      while (links[node].kind != TreeNodeKind::Task && links[node].firstChild >= 0)
-        node = links[node].firstChild;
-      enter = false;
-      if (links[node].kind != TreeNodeKind::Task) {
-        result = links[node].kind == TreeNodeKind::Sequence ? TaskStatus::Success : TaskStatus::Failure;
-        goto climb;
-      }
+  {
+    StepScope scope(inStep_);
+    const TreeLink* links = links_;
+    TaskStatus result = TaskStatus::Inactive;
+    // Resume the current task, or enter the tree at its root.
+    int32_t node = current_ >= 0 ? current_ : FirstTask(links, 0, result);
+    while (node >= 0) {
       current_ = node;
-    }
-    {
       TreeTask* task = tasks_[node];
       if (!started_) {
         started_ = true;
@@ -226,30 +257,11 @@
       started_ = false;
       CallEnd(task);
       if (stopRequested_) break;
-    }
-  climb:
-    for (;;) {
-      int32_t parent = links[node].parent;
-      if (parent < 0) {
-        Complete(result);
-        inStep_ = false;
-        return;
-      }
-      // A Sequence goes on after Success, a Selector after Failure; otherwise result becomes the
-      // parent's own. In Sequence[A, Selector[B, C]] with A succeeding, B failing and C
-      // succeeding, A leads to B, B to C, and C's Success climbs through both to complete the
-      // root.
-      bool goOn = links[parent].kind == TreeNodeKind::Sequence ? result == TaskStatus::Success
-                                                               : result == TaskStatus::Failure;
-      if (goOn && links[node].nextSibling >= 0) {
-        node = links[node].nextSibling;
-        enter = true;
-        break;
-      }
-      node = parent;
-    }
-  }
-  inStep_ = false;
+      node = FirstTask(links, NextAfter(links, node, result), result);
+    }
+    // Every break above leaves node at a task, so -1 means that the root completed.
+    if (node < 0) Complete(result);
+  }
   if (stopRequested_) FinishStop();
 }
 
